The tests for the pair of buttons that step a scrollbar cover one situation only: a horizontal bar, the default step, and presses that start from an end. A wrong step size, a bar left between two steps, or content that scrolls along the wrong axis or by the wrong distance would go unnoticed. Please cover other step sizes, bars standing partway, vertical as well as horizontal bars, and buttons that follow a bar moved by something else, including the middle of a finger drag. Also check that an incomplete setup is refused when decrementing and when the bar itself is missing. Existing checks must stay.

The scene in kScroll is a fixed string whose Bar has "vertical": false, and both tests that load it get that same horizontal bar. TenIncrementsReachTheEndExactly taps More ten times from the start, so it exercises the default Step of 0.1 on a value that begins at 0. That is a good check for rounding, but it says little about the rest of what ScrollButtons offers.

The check on Row at the end of that test shows the gap well. It expects LocalPosition().x to be 0 once the bar is back at 0. A scrollbar that never moves its content at all also satisfies that line. The scene gives a contentRange of 500, and Scrollbar.h describes that value as the distance the content moves across the whole range, so the distance can be pinned down directly.

To cover both orientations I need the scene with "vertical" set either way. A second copy of the JSON would work, but the two copies could drift apart, and they would differ in a single word. Pager already solves the same problem by being a function that takes a bool and joins "true" or "false" into the text. I therefore turn kScroll into Scroller(bool vertical) in that style, and the two existing tests ask for Scroller(false), which gives them the same scene as before.

The step size could also become a parameter of the scene text, but that would rest on the key under which the scene format reads it, and I would have to check that first. Step is a public float on ScrollButtons, so the tests set it on the component after loading. The same goes for Direction, which is a public int.

For the step sizes I choose 0.25, 0.35, 0.5 and 1. With 0.25 the bar goes 0.25, 0.5, 0.75, 1, so four presses reach the end. With 0.35 it goes 0.35, 0.7, and then 1.05, which has to be held at 1, so three presses are needed and the last one is shorter than the step. On the way back the values are 0.65, 0.3 and then 0 instead of -0.05, which is three presses again. If the button ignored Step and kept moving by 0.1, each of these cases would count ten presses and fail, whereas the present test with ten presses would still pass.

Counting presses needs a loop that taps until the button is greyed. I put it in the fixture as TapUntilGrey, which returns the number of taps. It stops after 50 taps, because a button that never greys would otherwise hang the test run instead of failing it. The largest count expected is 4, so the limit leaves a clear difference between a wrong count and a runaway loop.

A bar can also stand anywhere, since a finger sets it freely. From 0.95 a default step would lead to 1.05, so one press must give exactly 1, grey More and leave Less usable. The mirror case starts at 0.05 and must give exactly 0. From 0.5 a press on More should give 0.6 and a press on Less should bring it back to 0.5, with both buttons usable in between. I compare those inner values with a small tolerance, because 0.1 is not exact in a float, while the two end values are compared exactly, as the existing test does.

The order inside that test matters. Less starts with "interactable": false in the scene, so a tap on it does nothing until a press on More has switched it on. The test therefore begins with the press at 0.95 on More and only afterwards taps Less. Setting the value by SetValue alone should not be relied on to wake Less in this scene, because no Direction is set there.

For the content I measure Row with the bar at its end and again with the bar at its start, and take the difference. The helper RowTravel does that for both orientations. A horizontal bar must give 500 along x and 0 along y, and a vertical bar the reverse. I compare the absolute distance, since the header states how far the content moves but not towards which side, and a test should not invent that rule.

Direction deserves its own case in this small scene. ScrollButtons.h says that a button with a known direction is not interactable at its own end when the bar is moved elsewhere. I set +1 on More and -1 on Less before the first frame, then put the bar at 1, at 0.5 and at 0 with a frame after each. At 1 only More is greyed, at 0.5 neither is, and at 0 only Less is. No button is pressed in that test, so the flags can come only from following the bar.

The finger test on the real dress-up screen gets the matching middle position. At present the finger goes from x0 + 400 straight to x0 - 400, so the arrows are compared only at the two ends. I add a stop at x0, which is the centre of the bar, and expect a value near 0.5 with both arrows usable. The tolerance is 0.02 because the pointer position is a whole pixel and the rectangle may have an odd width.

The incomplete setup is checked today with one tap on Loose, whose handler is Increment, while the bar stands at 0. I add Decrement from 0.5, where there is room to move, so an unchanged value really means the press was refused and not merely clamped. The captured log is cleared first; otherwise the message left by the earlier tap would satisfy the new check on its own.

The other half of an incomplete setup is a missing bar with the partner present. I set Target to nullptr on More and call Increment directly, without running another frame. It should report the same "Setup ScrollbarIncrementer first!" text. More must stay usable and Less must stay greyed, which shows that the refusal comes before either button is touched. That both pointers are covered by one check is my inference from the shared private Move and the existing message, and it is probably right.

No existing expectation is loosened, and nothing outside these tests changes. The only new include is cmath, for std::fabs. What still has to be confirmed by building is that the inferred refusal for a missing Target holds; the remaining expectations follow from the headers' descriptions and from the checks already in place.

@@ -1,4 +1,7 @@
-// Paging a strip with Next and Previous, stepping a scrollbar with a pair of buttons, and the cooldown.
+// Paging a strip with Next and Previous, stepping a scrollbar (horizontal or vertical) with a pair of
+// buttons, and the cooldown.
+#include <cmath>
+
 #include "DressupTest.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Scrollbar.h"
@@ -31,6 +34,24 @@
     // component itself off instead, so its tests read IsEnabled.
     bool On(const char* path) { return C<Button>(path)->interactable; }
     Vec3 StripAt() { return N("Canvas/Panel/Strip")->WorldPosition(); }
+    // Taps the button until it is greyed and gives the number of taps. The limit makes a button that
+    // never greys fail the count instead of hanging the test.
+    int TapUntilGrey(const char* path) {
+        int taps = 0;
+        while (On(path) && taps < 50) {
+            Tap(path);
+            ++taps;
+        }
+        return taps;
+    }
+    // How far Row stands, with the bar at 1, from where it stands with the bar at 0.
+    Vec3 RowTravel() {
+        TapUntilGrey("Canvas/More");
+        const Vec3 end = N("Canvas/Row")->LocalPosition();
+        TapUntilGrey("Canvas/Less");
+        const Vec3 start = N("Canvas/Row")->LocalPosition();
+        return {end.x - start.x, end.y - start.y, end.z - start.z};
+    }
 };
 
 // Three pages allow two moves. The repeated taps at each end land on a greyed button and must
@@ -133,6 +154,12 @@
     EXPECT_EQ(C<Scrollbar>("Canvas/TabScroll")->Value(), 1.0f);
     EXPECT_FALSE(On("Canvas/TabRight"));
     EXPECT_TRUE(On("Canvas/TabLeft"));
+    // Back at the centre, still held: away from both ends, both arrows are usable.
+    Input::QueuePointer(Input::Event::Kind::Move, x0, y);
+    Step();
+    EXPECT_NEAR(C<Scrollbar>("Canvas/TabScroll")->Value(), 0.5f, 0.02);
+    EXPECT_TRUE(On("Canvas/TabRight"));
+    EXPECT_TRUE(On("Canvas/TabLeft"));
     Input::QueuePointer(Input::Event::Kind::Move, x0 - 400, y);
     // The last move and the release are queued for the same step; both have to be handled in order
     // for the bar to end at 0.
@@ -145,12 +172,14 @@
 
 // Less and More each name the bar and their partner, so that a press can update both buttons. Less
 // starts greyed because the bar starts at 0. Loose has no TheOtherButton, which makes its setup
-// incomplete.
-constexpr const char* kScroll =
-    R"({"nodes": [{"name": "Canvas", "position": [540, 960], "size": [1080, 1920], "children": [
+// incomplete. The bar scrolls Row by 500 units over its whole range, along y when it is vertical and
+// along x otherwise.
+std::string Scroller(bool vertical) {
+    return std::string(R"({"nodes": [{"name": "Canvas", "position": [540, 960], "size": [1080, 1920], "children": [
   {"name": "Row", "position": [0, 0]},
   {"name": "Bar", "position": [0, -300], "size": [600, 30], "components": [{"type": "Image"},
-    {"type": "Scrollbar", "content": "Canvas/Row", "contentRange": 500, "vertical": false}]},
+    {"type": "Scrollbar", "content": "Canvas/Row", "contentRange": 500, "vertical": )") +
+           (vertical ? "true" : "false") + R"(}]},
   {"name": "Less", "position": [-400, -500], "size": [120, 120], "components": [{"type": "Image"},
     {"type": "Button", "interactable": false, "onClick": [{"target": "Canvas/Less", "call": "ScrollButtons.Decrement"}]},
     {"type": "ScrollButtons", "Target": "Canvas/Bar", "TheOtherButton": "Canvas/More"}]},
@@ -160,11 +189,12 @@
   {"name": "Loose", "position": [0, -800], "size": [120, 120], "components": [{"type": "Image"},
     {"type": "Button", "onClick": [{"target": "Canvas/Loose", "call": "ScrollButtons.Increment"}]},
     {"type": "ScrollButtons", "Target": "Canvas/Bar"}]}]}]})";
+}
 
 // The end value is compared without a tolerance, so rounding left over from ten additions must not
 // remain. More has to stay usable through the ninth press and grey on the tenth.
 TEST_F(Paging, TenIncrementsReachTheEndExactly) {
-    LoadText(kScroll);
+    LoadText(Scroller(false));
     Step();
     auto* bar = C<Scrollbar>("Canvas/Bar");
     for (int i = 1; i <= 10; ++i) {
@@ -185,8 +215,106 @@
     EXPECT_FLOAT_EQ(N("Canvas/Row")->LocalPosition().x, 0.0f);
 }
 
+// The step decides how many presses lead from one end to the other, the same number both ways.
+TEST_F(Paging, TheStepSetsThePressesFromEndToEnd) {
+    LoadText(Scroller(false));
+    Step();
+    auto* bar = C<Scrollbar>("Canvas/Bar");
+    auto* more = C<game::ScrollButtons>("Canvas/More");
+    auto* less = C<game::ScrollButtons>("Canvas/Less");
+    // 0.35 does not divide the range: two presses reach 0.7, and the third has only 0.3 left to go.
+    struct {
+        float step;
+        int presses;
+    } cases[] = {{0.25f, 4}, {0.35f, 3}, {0.5f, 2}, {1.0f, 1}};
+    for (auto& c : cases) {
+        more->Step = c.step;
+        less->Step = c.step;
+        EXPECT_EQ(TapUntilGrey("Canvas/More"), c.presses) << c.step;
+        EXPECT_EQ(bar->Value(), 1.0f) << c.step;
+        EXPECT_TRUE(On("Canvas/Less")) << c.step;
+        EXPECT_EQ(TapUntilGrey("Canvas/Less"), c.presses) << c.step;
+        EXPECT_EQ(bar->Value(), 0.0f) << c.step;
+        EXPECT_TRUE(On("Canvas/More")) << c.step;
+    }
+}
+
+// A finger can leave the bar anywhere, so a press may start closer to the end than one step.
+TEST_F(Paging, PressesFromBetweenTwoStepsStopAtTheEnds) {
+    LoadText(Scroller(false));
+    Step();
+    auto* bar = C<Scrollbar>("Canvas/Bar");
+    // More goes first: Less is greyed by the scene until a press on More switches it on.
+    bar->SetValue(0.95f);
+    Tap("Canvas/More");
+    EXPECT_EQ(bar->Value(), 1.0f);
+    EXPECT_FALSE(On("Canvas/More"));
+    EXPECT_TRUE(On("Canvas/Less"));
+    bar->SetValue(0.05f);
+    Tap("Canvas/Less");
+    EXPECT_EQ(bar->Value(), 0.0f);
+    EXPECT_FALSE(On("Canvas/Less"));
+    EXPECT_TRUE(On("Canvas/More"));
+    // Far from both ends a press moves by the whole step and greys neither button.
+    bar->SetValue(0.5f);
+    Tap("Canvas/More");
+    EXPECT_NEAR(bar->Value(), 0.6f, 1e-5);
+    EXPECT_TRUE(On("Canvas/More"));
+    EXPECT_TRUE(On("Canvas/Less"));
+    Tap("Canvas/Less");
+    EXPECT_NEAR(bar->Value(), 0.5f, 1e-5);
+    EXPECT_TRUE(On("Canvas/More"));
+    EXPECT_TRUE(On("Canvas/Less"));
+}
+
+TEST_F(Paging, HorizontalBarScrollsItsContentAlongX) {
+    LoadText(Scroller(false));
+    Step();
+    const Vec3 travel = RowTravel();
+    EXPECT_NEAR(std::fabs(travel.x), 500.0f, 1e-2);
+    EXPECT_FLOAT_EQ(travel.y, 0.0f);
+}
+
+TEST_F(Paging, VerticalBarScrollsItsContentAlongY) {
+    LoadText(Scroller(true));
+    Step();
+    const Vec3 travel = RowTravel();
+    EXPECT_NEAR(std::fabs(travel.y), 500.0f, 1e-2);
+    EXPECT_FLOAT_EQ(travel.x, 0.0f);
+}
+
+// No button is pressed here: with their directions known, both take their state from the bar alone.
+TEST_F(Paging, ButtonsWithADirectionFollowABarMovedElsewhere) {
+    LoadText(Scroller(false));
+    C<game::ScrollButtons>("Canvas/More")->Direction = 1;
+    C<game::ScrollButtons>("Canvas/Less")->Direction = -1;
+    Step();
+    struct {
+        float value;
+        bool less, more;
+    } places[] = {{1.0f, true, false}, {0.5f, true, true}, {0.0f, false, true}};
+    for (auto& p : places) {
+        C<Scrollbar>("Canvas/Bar")->SetValue(p.value);
+        Step();
+        EXPECT_EQ(On("Canvas/Less"), p.less) << p.value;
+        EXPECT_EQ(On("Canvas/More"), p.more) << p.value;
+    }
+}
+
+TEST_F(Paging, ScrollButtonWithoutABarReportsAndGreysNothing) {
+    LoadText(Scroller(false));
+    Step();
+    // The partner is set and the bar is missing, the reverse of Loose.
+    auto* more = C<game::ScrollButtons>("Canvas/More");
+    more->Target = nullptr;
+    more->Increment();
+    EXPECT_TRUE(Log::CapturedContains("Setup ScrollbarIncrementer first!"));
+    EXPECT_TRUE(On("Canvas/More"));
+    EXPECT_FALSE(On("Canvas/Less"));
+}
+
 TEST_F(Paging, UnsetScrollButtonsReportAndChangeNothing) {
-    LoadText(kScroll);
+    LoadText(Scroller(false));
     Step();
     // The bar is set but the partner is missing, and that alone must stop the press before the bar
     // moves.
@@ -194,6 +322,13 @@
     EXPECT_TRUE(Log::CapturedContains("Setup ScrollbarIncrementer first!"));
     EXPECT_EQ(C<Scrollbar>("Canvas/Bar")->Value(), 0.0f);
     EXPECT_TRUE(On("Canvas/Loose"));
+    // The other direction is refused too, from the middle, where clamping cannot hide a move. The log
+    // is cleared so that the first report does not answer for the second.
+    C<Scrollbar>("Canvas/Bar")->SetValue(0.5f);
+    Log::ClearCaptured();
+    C<game::ScrollButtons>("Canvas/Loose")->Decrement();
+    EXPECT_TRUE(Log::CapturedContains("Setup ScrollbarIncrementer first!"));
+    EXPECT_EQ(C<Scrollbar>("Canvas/Bar")->Value(), 0.5f);
 }
 
 TEST_F(Paging, CooldownIgnoresPressesUntilTheFrameTimesSumUp) {
